The frame-loop tests judge the beeper by how loud it is and how many samples arrive. A beeper at the wrong pitch would pass, and so would a full ring that threw away the newest sound instead of the oldest.

Please have the tests also check that the pitch follows the timer's reload value, that it survives conversion to 48,000 and 22,050 Hz, and that a second of frames delivers exactly the configured rate. They should also cover a beeper that is switched off, sound returning after unmuting, and which samples a full ring keeps.

The helper that judges sound in these tests is Peak, which returns the largest absolute sample value. The comment above the helpers says as much: Drain and Peak turn the ring's contents into a loudness to compare. Loudness is a useful property, but it says nothing about the tone. The program in kBeep is described as a 400 Hz square wave with reload 768, and Peak cannot confirm that figure.

A small example shows the gap. Take the interleaved values 4096, 4096, -4096, -4096, 4096, 4096, which are three stereo pairs. Peak gives 4096 for them, and it gives the same 4096 for a wave that switches ten times more slowly. If the timer read its reload bytes in the wrong order, the beeper would play a very different tone at the same amplitude, and a loudness check would still pass.

The first thing I need is a guest program whose reload value can vary. kBeep is a fixed byte list in which the reload sits inside a mov ax instruction as 0x00, 0x03. I turn the list into BeepCode, which takes the reload and the state of the beeper switch, and I define kBeep as BeepCode(768). With 768 the low byte is 0x00, the high byte is 0x03 and the switch byte is 0x04, so kBeep holds exactly the bytes it holds now and the tests that use it run the same program.

Writing a second and third byte list next to kBeep would also work, but each list would repeat the same instruction sequence with one or two bytes changed. A reader would have to compare them byte by byte to find the difference. With a function, the reload and the switch are the visible arguments, and the instructions are written down once.

To measure pitch I count how often the left channel moves from one side of the middle to the other. LevelChanges takes the middle between the lowest and the highest value, so it works whether the wave swings around zero or sits on one side of it. For the three pairs above, the middle is 0 and the result is 2. A constant signal has no value above its own middle, so it gives 0, and an empty vector gives 0 as well.

Comparing each sample with its neighbour for equality would be simpler, but it breaks once the rate is converted. The converter interpolates linearly, so one edge of the square wave can pass through an intermediate value and would then count as two changes. Crossing the middle happens once per edge in either case, which lets the same helper serve the converted rates.

A pitch measurement needs a longer stretch of sound than one or two frames. The ring holds 96,000 values, and it is easier not to think about that limit in every test. RunFrames therefore steps one frame, drains the ring and appends the result, as often as asked. It reports a failing step together with the frame index. It uses Drain, so it has the same condition that no other thread may be using the ring.

The pitch test runs thirty frames, which is half a second. A square wave changes level twice per cycle, so the number of changes in half a second equals the frequency in hertz. The timer ticks at about 307 kHz, which gives 400 changes for reload 768, about 307 for 1000, 200 for 1536 and 100 for 3072. I include 1000 because it is 0x03E8, so both of its bytes are nonzero and both have to arrive in the right place.

I allow a difference of five changes. The tick length is a whole number of nanoseconds, the wave is made of discrete samples, and an edge can fall just inside or just outside the measured half second. None of these comes near five changes, while the four expected values lie at least 93 apart. I also drop the first frame, because the guest program is still setting up the timer when that frame begins.

For the switched-off case I use the same reload with the switch byte 0x00. The counter then runs as before and only the beeper switch differs, so the test isolates that switch. Two frames run first, so that anything produced before the guest wrote the port is gone. The next ten frames must still deliver 735 pairs each, and their peak must be 0. Checking the size matters here, because an empty result would also have a peak of 0.

The mute check currently ends with a silent frame of the right length, so nothing shows that muting can be undone. I clear the flag, run one more frame and expect 2048, which is the half-volume level the session still has at that point. A mute that also lost the master volume would show up as 4096 or 0.

The rate loop checks the ring after a single frame. At 22,050 Hz that frame delivers 368 pairs although the exact share is 367.5, so a converter that always rounded up would pass. Over sixty frames that mistake adds up to 22,080 pairs instead of 22,050. The first frame is still in the ring at the end of the loop body, so 59 more frames complete the second, and the total has to be the rate exactly. The later half of that second then has to show about 400 level changes at both rates, which an unconverted or wrongly scaled signal would miss.

The ring test is named after keeping the newest samples, but the fill count of 96,000 would be the same if the ring refused new samples once it was full. I mark the newest sound by halving the master volume for two more frames. After 72 frames of 1,470 values, 105,840 values have been produced and the oldest 9,840 have to be gone. The first 1,470 values kept must therefore peak at 4096 and the last 1,470 at 2048. A ring that dropped new samples would give 4096 at both ends. I use two quiet frames and look only at the last one, so a sample carried over from the loud part cannot disturb the result.

What should be pinned down is the behaviour a listener would notice: the tone, silence when the switch is off, sound after unmuting, the right duration at each rate, and recent sound after an overflow. These checks use only the session calls the tests already make, and the existing checks stay as they are. The extra cost is some more emulated frames, which I keep to thirty per reload and one second per converted rate.

@@ -15,8 +15,9 @@
 // Runs tiny guest programs from a patched system ROM one machine frame at a time, then checks the
 // machine's clock, the audio ring and the returned samples. StartWithCode builds the ROM directory
 // and hands back a started session whose deleter destroys it. StepFrame then fills the ring, and
-// Drain and Peak turn its contents into a loudness to compare. Ring counts are single 16-bit
-// values, while ReadAudio counts stereo frames, hence the factors of two throughout.
+// Drain and Peak turn its contents into a loudness to compare. RunFrames steps and drains for any
+// number of frames, and LevelChanges turns what it collected into a pitch. Ring counts are single
+// 16-bit values, while ReadAudio counts stereo frames, hence the factors of two throughout.
 struct SessionDeleter
 {
 	void operator()(QuorlanSession *s) const { QuorlanSession::Destroy(s); }
@@ -35,9 +36,22 @@
 	return s;
 }
 
-// Counter 2 as a 400 Hz square wave (reload 768), beeper switch on, then spin.
-const std::vector<uint8_t> kBeep = {0xB0, 0xB6, 0xE6, 0x46, 0xB8, 0x00, 0x03, 0xE6, 0x44, 0x88, 0xE0,
-                                    0xE6, 0x44, 0xB0, 0x04, 0xE6, 0x60, 0xEB, 0xFE};
+// Counter 2 as a square wave with the given reload, beeper switch on or off, then spin.
+std::vector<uint8_t> BeepCode(uint16_t reload, bool switchOn = true)
+{
+	const uint8_t low = static_cast<uint8_t>(reload & 0xFF);
+	const uint8_t high = static_cast<uint8_t>(reload >> 8);
+	const uint8_t beeper = static_cast<uint8_t>(switchOn ? 0x04 : 0x00);
+	return {0xB0, 0xB6, 0xE6, 0x46,   // mov al, 0B6h; out 46h, al
+	        0xB8, low,  high,         // mov ax, reload
+	        0xE6, 0x44, 0x88, 0xE0,   // out 44h, al; mov al, ah
+	        0xE6, 0x44,               // out 44h, al
+	        0xB0, beeper, 0xE6, 0x60, // mov al, beeper; out 60h, al
+	        0xEB, 0xFE};
+}
+
+// The 400 Hz beep most tests use: about 307 kHz / 768.
+const std::vector<uint8_t> kBeep = BeepCode(768);
 
 std::vector<int16_t> Drain(QuorlanSession *s)
 {
@@ -58,6 +72,40 @@
 		peak = std::max(peak, std::abs(static_cast<int>(x)));
 	}
 	return peak;
+}
+
+// Runs the frames and returns all their sound, draining after each so that the ring never fills.
+std::vector<int16_t> RunFrames(QuorlanSession *s, int frames)
+{
+	std::vector<int16_t> all;
+	for(int i = 0; i < frames; ++i)
+	{
+		EXPECT_EQ(0, QuorlanSession::StepFrame(s)) << "frame " << i;
+		const std::vector<int16_t> part = Drain(s);
+		all.insert(all.end(), part.begin(), part.end());
+	}
+	return all;
+}
+
+// How often the left channel crosses the middle of its range: twice per cycle of a square wave.
+// An edge that rate conversion spreads over an intermediate value still counts once.
+int LevelChanges(const std::vector<int16_t> &v)
+{
+	if(v.empty())
+	{
+		return 0;
+	}
+	const auto [low, high] = std::minmax_element(v.begin(), v.end());
+	const int middle = (static_cast<int>(*low) + static_cast<int>(*high)) / 2;
+	int changes = 0;
+	for(size_t i = 2; i < v.size(); i += 2)
+	{
+		if((v[i - 2] > middle) != (v[i] > middle))
+		{
+			++changes;
+		}
+	}
+	return changes;
 }
 } // namespace
 
@@ -119,6 +167,9 @@
 	auto muted = Drain(s.get());
 	EXPECT_EQ(735u * 2, muted.size());
 	EXPECT_EQ(0, Peak(muted));
+	// Unmuting brings the beeper back at the master volume set before.
+	QuorlanSession::SetMuted(s.get(), 0);
+	EXPECT_EQ(2048, Peak(RunFrames(s.get(), 1)));
 
 	// 22,050 / 60 is 367.5: the first frame delivers 368 pairs, while the reported format holds
 	// the whole-number quotient, 367.
@@ -131,7 +182,45 @@
 		CoreAudioFormat format{};
 		ASSERT_EQ(0, QuorlanSession::GetAudioFormat(r.get(), &format));
 		EXPECT_EQ(static_cast<uint32_t>(std::stoi(rate)) / 60, format.samplesPerFrame);
-	}
+
+		// The first frame still waits in the ring, so 59 more complete a second: exactly `rate`
+		// pairs, however the single frames were rounded.
+		const size_t pairs = static_cast<size_t>(std::stoi(rate));
+		const auto second = RunFrames(r.get(), 59);
+		ASSERT_EQ(pairs * 2, second.size()) << rate;
+		// The later half of it, `pairs` values long, still sounds at 400 Hz.
+		const std::vector<int16_t> half(second.end() - static_cast<std::ptrdiff_t>(pairs), second.end());
+		EXPECT_NEAR(400, LevelChanges(half), 5) << rate;
+	}
+}
+
+TEST(FrameLoop, BeeperPitchFollowsTheTimerReload)
+{
+	// Thirty frames are half a second, so the level changes equal the frequency in hertz: about
+	// 307 kHz over the reload. 1000 is 3E8h, which needs both reload bytes in their places.
+	for(auto [reload, changes] : {std::pair<uint16_t, int>{768, 400}, std::pair<uint16_t, int>{1000, 307},
+	                              std::pair<uint16_t, int>{1536, 200}, std::pair<uint16_t, int>{3072, 100}})
+	{
+		ScratchDir roms("pitch");
+		auto s = StartWithCode(roms, BeepCode(reload));
+		// The program sets the timer up during the first frame, so that one is not measured.
+		RunFrames(s.get(), 1);
+		const auto samples = RunFrames(s.get(), 30);
+		EXPECT_EQ(30u * 735 * 2, samples.size()) << reload;
+		EXPECT_EQ(4096, Peak(samples)) << reload;
+		EXPECT_NEAR(changes, LevelChanges(samples), 5) << reload;
+	}
+}
+
+TEST(FrameLoop, BeeperSwitchedOffIsSilent)
+{
+	ScratchDir roms("off");
+	auto s = StartWithCode(roms, BeepCode(768, false));
+	// Two frames let anything made before the guest wrote the switch run out.
+	RunFrames(s.get(), 2);
+	const auto samples = RunFrames(s.get(), 10);
+	EXPECT_EQ(10u * 735 * 2, samples.size());
+	EXPECT_EQ(0, Peak(samples));
 }
 
 TEST(FrameLoop, RingKeepsTheNewestSamplesWhenNobodyReads)
@@ -144,6 +233,15 @@
 		ASSERT_EQ(0, QuorlanSession::StepFrame(s.get()));
 	}
 	EXPECT_EQ(96000u, s->ringFill);
+	// Two more frames at half the volume mark the newest samples. The 72 frames made 105,840
+	// values, so the 9,840 oldest are gone: the ring starts loud and ends quiet.
+	QuorlanSession::SetMasterVolume(s.get(), 0.5f);
+	ASSERT_EQ(0, QuorlanSession::StepFrame(s.get()));
+	ASSERT_EQ(0, QuorlanSession::StepFrame(s.get()));
+	const auto kept = Drain(s.get());
+	ASSERT_EQ(96000u, kept.size());
+	EXPECT_EQ(4096, Peak(std::vector<int16_t>(kept.begin(), kept.begin() + 1470)));
+	EXPECT_EQ(2048, Peak(std::vector<int16_t>(kept.end() - 1470, kept.end())));
 	// Filled with ones so that the zeros ReadAudio writes past the 735 pairs it had can be told
 	// from untouched memory.
 	std::vector<int16_t> buf(2000, 1);
